Someone driving the effect controls by text can set a parameter to any value it accepts, but cannot put it back to its default. They have to know that default and type it out. For a 2D point that also means working out a percentage of the layer size by hand. Please accept the word "default" as the value, in any case, for every parameter type that can already be set. A 2D point should return to where a newly applied effect has it. A popup choice that is itself labelled "default" must still select that choice.

SetControl finds the parameter, refuses it when it is greyed out, and then goes straight into a switch on param_type that reads the text as a value of that type. A checkbox, for instance, hands the text to ParseSwitch. Nothing before the switch gives any word a meaning of its own, so "default" is treated as just another value to parse. The definition already carries the default in its dephault members, but a caller who types text has no way to ask for it.

A popup shows the gap well. Take one named "Light Type" with the labels Point and Spot, a dephault of 1 and a current value of 2. Given "Light Type=default", ParseChoice compares "default" with both labels, finds no match and builds the refusal `"Light Type" offers Point, Spot; not "default"`, which is how the call ends. With the new behaviour the same assignment calls setPopup with 1, and the panel is back on Point.

The 2D point is the most awkward case, because its default is not in the unit of its value. PlacePointDefaults reads x_dephault and y_dephault as percentages of the input size. With defaults of 50 and 50 on a 640 by 480 input, the point starts at 320, 240. Today, someone who moves it and wants it back has to do that arithmetic and type "320,240". With the word accepted, the same conversion runs for them and setPoint receives 320 and 240 in fixed point.

That conversion must not exist twice, or a reset point could drift from a freshly placed one. I move it into PlacedDefault, which takes the point definition and the in_data record and returns a PF_FixedPoint. PlacePointDefaults then calls it for each 2D point. The expressions keep their order, multiplying by the width or height and then dividing by 100, so the numbers it places are unchanged.

The word does collide with existing input in one place: a popup may have a choice labelled "Default". Today that label matches without regard to case, so "default" selects it, and callers may rely on this. The label therefore has to win. AsksForDefault returns false for a popup when one of its labels matches the text, and the text then takes the normal route through ParseChoice.

To ask that question without repeating the comparison, I take the label search out of ParseChoice as LabelledChoice. It returns the 1-based number of the matching choice, or 0 when none matches. Zero is safe as the "none" result because the numbering starts at 1. ParseChoice returns any non-zero result at once and otherwise goes on to build its refusal as before, so labels behave as they do now.

I considered handling the word inside each branch of the switch, so that a default would pass through the same checks as typed text. That scatters one rule over nine branches. It would also send fixed-point defaults through double and back for no benefit. A separate SetToDefault with its own short switch keeps the rule in one place and copies each dephault directly, except the 2D point's, which goes through PlacedDefault. The cost is a second list of types, which has to be kept in step with the first when a new type becomes settable.

A consequence is that the default is not checked against the valid range. I think that is right: the range protects against what a user types, whereas the default is what the effect itself declares. If an effect declares a popup default of 0, the reset writes 0, and a test host should expose that mistake rather than hide it. No clamping or substitute value is applied.

Some types need a closer look. The float slider's dephault is a 4-byte float while its value is a double, so a default of 0.1 arrives as the double nearest to that float, not as the 0.1 a user would type. The colour default is copied as a whole PF_Pixel, so its alpha is whatever the effect declares, whereas ParseColor always gives 255. The 3D point's default is copied without scaling, because the host keeps 3D points as they are.

The new check sits after the greyed-out test, so a disabled parameter refuses "default" with the same message as any other value. A parameter type with no settable value reaches the final branch of SetToDefault and is refused with "has no value to set". Both refusals throw ControlError before anything is written. Callers already treat that as the sign that nothing changed.

Tools and tests that pass "Name=value" through ChangeControl or SetControl get the word without any change to a signature. One caveat concerns a host on which PlacePointDefaults has never run: resetting a 2D point there still gives layer pixels, since that is the unit point values are meant to have. The defaults are read from the current definition, so if an effect changes a dephault in a parameter update, the reset probably follows the newer value.

Tests should cover each settable type by changing the value, assigning "default" and comparing with the declared default. For the 2D point, the expected value is what PlacePointDefaults gave before the move. A popup whose second label is "Default" and whose dephault is 1 should end on 2, which pins down the precedence of labels. " DEFAULT " with blanks and capitals should work, and a greyed-out parameter should still refuse the word and keep its value.

@@ -5,7 +5,8 @@
  * according to the parameter type, range-checks it and writes it through the host. Every refusal
  * throws ControlError with the parameter name quoted. ApplyEffect runs global setup and then
  * params setup, followed by the params-UI update when the effect's out flags ask for it, and
- * ChangeControl repeats that update after each set.
+ * ChangeControl repeats that update after each set. The word "default" in place of a value puts
+ * a parameter back to the default its definition declares.
  */
 #include "testhost/panels/EffectControls.h"
 
@@ -100,6 +101,16 @@
   return choices;
 }
 
+// The 1-based number of the choice labelled `text`, ignoring case and blanks around the text; 0
+// when no label matches.
+A_long LabelledChoice(const std::vector<std::string>& choices, const std::string& text) {
+  const std::string wanted = Lower(Trim(text));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (Lower(choices[i]) == wanted) return static_cast<A_long>(i + 1);
+  }
+  return 0;
+}
+
 bool Percent(PF_ValueDisplayFlags flags) { return (flags & PF_ValueDisplayFlag_PERCENT) != 0; }
 
 // The number in `text` (blanks around it allowed), after taking off an optional unit suffix.
@@ -157,10 +168,7 @@
 // text that is not a number, throws the same refusal listing the labels.
 A_long ParseChoice(const std::string& name, const PF_ParamDef& def, const std::string& text) {
   const std::vector<std::string> choices = Choices(def);
-  const std::string wanted = Lower(Trim(text));
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (Lower(choices[i]) == wanted) return static_cast<A_long>(i + 1);
-  }
+  if (const A_long labelled = LabelledChoice(choices, text); labelled != 0) return labelled;
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
   const std::string refusal = Quoted(name) + " offers " + list + "; not " + Quoted(Trim(text));
@@ -196,6 +204,58 @@
   }
   return PF_Pixel{255, static_cast<A_u_char>(rgb[0]), static_cast<A_u_char>(rgb[1]),
                   static_cast<A_u_char>(rgb[2])};
+}
+
+// Point defaults are read as percentages of the input size, e.g. a default x of 50 on a 640-wide
+// input places x at 320.
+PF_FixedPoint PlacedDefault(const PF_PointDef& point, const PF_InData& in) {
+  return PF_FixedPoint{ToFixed(FromFixed(point.x_dephault) * in.width / 100),
+                       ToFixed(FromFixed(point.y_dephault) * in.height / 100)};
+}
+
+// Whether `text` is the word "default". A popup choice with that label comes first.
+bool AsksForDefault(const PF_ParamDef& def, const std::string& text) {
+  if (Lower(Trim(text)) != "default") return false;
+  return def.param_type != PF_Param_POPUP || LabelledChoice(Choices(def), text) == 0;
+}
+
+// Writes the default as the effect declares it, without checking it against the valid range.
+void SetToDefault(Host& host, const std::string& name, int index) {
+  PF_ParamDef& def = host.param(index);
+  switch (def.param_type) {
+    case PF_Param_CHECKBOX:
+      host.setCheckbox(index, def.u.bd.dephault != 0);
+      return;
+    case PF_Param_POPUP:
+      host.setPopup(index, def.u.pd.dephault);
+      return;
+    case PF_Param_FLOAT_SLIDER:
+      host.setFloatSlider(index, def.u.fs_d.dephault);
+      return;
+    case PF_Param_FIX_SLIDER:
+      host.setFixedSlider(index, def.u.fd.dephault);
+      return;
+    case PF_Param_SLIDER:
+      def.u.sd.value = def.u.sd.dephault;
+      return;
+    case PF_Param_ANGLE:
+      host.setAngle(index, def.u.ad.dephault);
+      return;
+    case PF_Param_POINT: {
+      const PF_FixedPoint placed = PlacedDefault(def.u.td, host.inData());
+      host.setPoint(index, placed.x, placed.y);
+      return;
+    }
+    case PF_Param_POINT_3D:
+      host.setPoint3D(index, def.u.point3d_d.x_dephault, def.u.point3d_d.y_dephault,
+                      def.u.point3d_d.z_dephault);
+      return;
+    case PF_Param_COLOR:
+      host.setColor(index, def.u.cd.dephault);
+      return;
+    default:
+      throw ControlError(Quoted(name) + " has no value to set");
+  }
 }
 
 PF_Fixed ParseFixed(const std::string& name, double value) {
@@ -317,6 +377,10 @@
   const PF_ParamDef& def = host.param(index);
   // A greyed-out parameter refuses any value, as the panel would.
   if ((def.ui_flags & PF_PUI_DISABLED) != 0) throw ControlError(Quoted(name) + " is greyed out");
+  if (AsksForDefault(def, text)) {
+    SetToDefault(host, name, index);
+    return;
+  }
   switch (def.param_type) {
     case PF_Param_CHECKBOX:
       host.setCheckbox(index, ParseSwitch(name, text));
@@ -409,10 +473,8 @@
   for (int i = 1; i < host.paramCount(); ++i) {
     const PF_ParamDef& p = host.param(i);
     if (p.param_type != PF_Param_POINT) continue;
-    // Point defaults are read as percentages of the input size, e.g. a default x of 50 on a
-    // 640-wide input places x at 320.
-    host.setPoint(i, ToFixed(FromFixed(p.u.td.x_dephault) * in.width / 100),
-                  ToFixed(FromFixed(p.u.td.y_dephault) * in.height / 100));
+    const PF_FixedPoint placed = PlacedDefault(p.u.td, in);
+    host.setPoint(i, placed.x, placed.y);
   }
 }
 
